Ctrl+Backspace should delete the word before the caret in EditView and in the find box. Today neither of them gives the key combination a meaning, so someone correcting a mistyped word must hold Backspace or select the word first. With a selection, the key should delete just the selection. Blanks between the word and the caret should go with the word, but a deletion should not run past the start of a line: indentation goes by itself, and at the very start of a line the line break goes. Undo should be able to bring the text back, and a read-only control must not be changed.

EditView and the find box's edit field are both subclassed, and neither subclass procedure knows about Ctrl+Backspace. In EditViewSubclassProc, WM_CHAR has one special case, OverwriteCharacter, and anything that function refuses goes on to the control. FindBoxSubclassProc answers WM_GETDLGCODE, Enter and a double click, and has no branch for WM_CHAR at all.

Windows translates Ctrl+Backspace into a WM_CHAR carrying the character 0x7F, not the 0x08 of plain Backspace. TypedCharacterOverwrites says no while Ctrl is held, so in EditView the character reaches the edit control in insert mode and in overwrite mode alike. A classic edit control probably inserts it as an unprintable character or ignores it, depending on the system. Neither result is what the user wants, and a stray 0x7F in the find box would also spoil the search text.

WM_CHAR is therefore the right message to act on. If I handled VK_BACK in WM_KEYDOWN instead, the translated 0x7F would still arrive afterwards and would have to be swallowed separately. Acting on the character means that one return 0 both does the work and keeps 0x7F away from the control. It also gives the usual key repeat, because each repeated WM_CHAR deletes one more word. I name the value kCtrlBackspaceChar so that both procedures test for the same thing.

The deletion itself belongs in one shared function, DeletePreviousWord, that takes the edit control's handle. The two fields differ in whether they hold several lines, but both are edit controls and answer the same messages. WinEditBuffer already wraps reading the text, reading and setting the selection, and replacing it, so I use that class. Its default is an undoable replacement, which suits a command that can remove a long identifier with one key press.

ReadCaretLine looks like a tempting source for the text before the caret, but I do not use it. It returns at most kLineTextMax characters, which is 250, and the line it reads is a displayed row, so with wrapping on a word may begin on the row above. Reading the control's whole text avoids both limits, and the offsets from the selection apply to it directly. EditView's text is small enough that one copy per key press should not be noticeable.

Finding where to stop is plain text work, so it goes into PreviousWordStart, which takes the text and the caret offset. It first steps back over spaces and tabs, then over a run of characters of one kind. Letters, digits and underscores form words, and other characters form runs of punctuation. I use IsCharAlphaNumericA for letters and digits because it follows the system's language, so accented letters count as part of a word.

Take the text "int total_size" with the caret at offset 14. Under the present lines, 0x7F goes to the control and "total_size" stays where it is. Under the new lines, PreviousWordStart returns 4, characters 4 to 14 are selected and replaced by nothing, and "int " remains. A second press skips the blank and then takes "int", which leaves an empty text. For "foo(bar);" with the caret at 9, the first press removes only ");" and leaves "foo(bar".

Line ends need their own rule, because without one a press on an indented line would skip the indentation and go on into the line above. When blanks have been skipped and a line end comes next, the deletion stops right after that line end. With "a", a CR LF pair, four spaces and "b", and the caret at offset 7, the first press returns 3 and removes only the spaces. From offset 3 no blanks are skipped, so the next press returns 1, removes the CR LF pair as a unit and joins the lines into "ab".

An existing selection is deleted as it stands, just as plain Backspace does it, and no word is searched for. At the start of the text there is nothing to delete, and the function still returns true so that the 0x7F is swallowed. The caret offset is also limited to the length of the text, so the backward loops cannot index past its end.

A read-only control needs attention because EM_REPLACESEL changes its text regardless of the style, whereas typed characters are refused. DeletePreviousWord therefore checks ES_READONLY first and returns false, and the message then takes the same path as it does today. I do not check the state of the Ctrl key as well. The only other way to type 0x7F is by its character code on the numeric keypad, and I accept that this rare input now deletes a word too.

Little else has to change. In EditView, releasing the key already posts FVN_EDIT_INPUT_DONE to the parent, and its handler probably refreshes the caret position and the buttons after a deletion as it does after any other key. The replacement goes through the same EM_REPLACESEL message that overwrite mode uses, so the control should report the change to FileView in the same way, though it is worth confirming that the text counts as modified afterwards. Enter and the double click in the find box keep their branch untouched.

A test can send WM_CHAR with 0x7F to EditView and compare the text and caret for a plain word, a word followed by blanks, punctuation, indentation and the start of a line. It should also cover a selection, the start of the text, and a read-only control whose text must stay as it was. EM_UNDO after a deletion should restore the removed word. For the find box, one case with two words is enough to show that the shared function is reached. An ordinary character sent in overwrite mode should still replace the one after the caret, because the new check comes before OverwriteCharacter.

@@ -1,10 +1,12 @@
 // EditView: its set-up, its keyboard subclass, and the status texts that
-// follow the caret and the keys; also the find box's Enter.
+// follow the caret and the keys; also the find box's Enter, and the word
+// deletion (Ctrl+Backspace) that EditView and the find box share.
 
 #include <windows.h>
 #include <commctrl.h>
 
 #include <string>
+#include <string_view>
 
 #include "fileview/edit_commands.h"
 #include "fileview/file_view_state_win.h"
@@ -25,6 +27,8 @@
 constexpr int kEditViewTypingLimit = static_cast<int>(kSaveTextLimit) - 1;
 // Columns in the status bar are measured over at most this many characters of the caret's line.
 constexpr int kLineTextMax = 250;
+// The character WM_CHAR carries for Ctrl+Backspace; plain Backspace is 0x08.
+constexpr WPARAM kCtrlBackspaceChar = 0x7F;
 
 // The edit controls' own window procedures, saved when they are subclassed. Each subclass
 // procedure passes on to its saved procedure the messages it does not finish itself.
@@ -76,6 +80,54 @@
     // FALSE keeps the replacement out of the control's undo buffer. Returning true makes the
     // subclass swallow the WM_CHAR.
     SendMessageA(hwnd, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(typed));
+    return true;
+}
+
+// What a character is to the word deletion: a run of one kind goes at once.
+enum class CharacterKind { Blank, LineEnd, Word, Other };
+
+CharacterKind KindOf(char c) {
+    if (c == ' ' || c == '\t') return CharacterKind::Blank;
+    if (c == '\r' || c == '\n') return CharacterKind::LineEnd;
+    if (c == '_' || IsCharAlphaNumericA(c)) return CharacterKind::Word;
+    return CharacterKind::Other;
+}
+
+// Where a word deletion from `caret` begins: the start of the word or of the run of punctuation
+// before it, blanks in between included. It never runs past the start of a line, except that
+// from the very start of a line it takes the line end before it.
+size_t PreviousWordStart(std::string_view text, size_t caret) {
+    const size_t from = caret < text.size() ? caret : text.size();
+    size_t at = from;
+    while (at > 0 && KindOf(text[at - 1]) == CharacterKind::Blank) --at;
+    if (at == 0) return 0;
+    const CharacterKind kind = KindOf(text[at - 1]);
+    if (kind == CharacterKind::LineEnd) {
+        // Indentation goes by itself; the line end is left for the next key press.
+        if (at < from) return at;
+        // CR LF is one line end.
+        const bool pair = at > 1 && text[at - 1] == '\n' && text[at - 2] == '\r';
+        return pair ? at - 2 : at - 1;
+    }
+    while (at > 0 && KindOf(text[at - 1]) == kind) --at;
+    return at;
+}
+
+// Ctrl+Backspace: deletes the selection or, without one, the word before the caret, as one
+// undoable edit. True when the WM_CHAR is finished, also when there was nothing to delete.
+bool DeletePreviousWord(HWND edit) {
+    // EM_REPLACESEL changes even a read-only control, so there the key is left to the control.
+    if (GetWindowLongPtrA(edit, GWL_STYLE) & ES_READONLY) return false;
+    WinEditBuffer buffer(edit);
+    uint32_t start = 0, end = 0;
+    buffer.GetSelection(start, end);
+    if (start == end) {
+        // The whole text is read, not the caret's line: a wrapped word may begin a row above.
+        start = static_cast<uint32_t>(PreviousWordStart(buffer.Text(), end));
+        if (start == end) return true;
+        buffer.SetSelection(start, end);
+    }
+    buffer.ReplaceSelectionWith("");
     return true;
 }
 
@@ -101,6 +153,8 @@
                          reinterpret_cast<LPARAM>(hwnd));
             break;
         case WM_CHAR:
+            // Swallowed once handled, so the control never takes 0x7F for text.
+            if (wp == kCtrlBackspaceChar && DeletePreviousWord(hwnd)) return 0;
             if (OverwriteCharacter(s, hwnd, wp)) return 0;
             break;
         case WM_GETDLGCODE:
@@ -118,6 +172,8 @@
     // for a default button.
     if (msg == WM_GETDLGCODE)
         return CallWindowProcA(g_FindBoxEditProc, hwnd, msg, wp, lp) | DLGC_WANTALLKEYS;
+    // Ctrl+Backspace deletes a word here as it does in EditView.
+    if (msg == WM_CHAR && wp == kCtrlBackspaceChar && DeletePreviousWord(hwnd)) return 0;
     if ((msg == WM_KEYDOWN && wp == VK_RETURN) || msg == WM_LBUTTONDBLCLK) {
         FileViewState& s = StateOfWindow(hwnd);
         // The buffer limits the find text to kFindTextLimit characters.
